Presenting a framebuffer at a different size than before goes wrong once it already draws into the back end's own texture. The frame just drawn is thrown away, and if the depth buffer still has the old size the framebuffer can lose its colour buffer for good. A size change should keep what was drawn, with black where the old size had no room, and later frames should be whole. While the framebuffer cannot take the new size, keep showing it at the old one. A framebuffer whose frames are copied each time should get another chance to avoid the copy when its size or colour format changes.

The trouble is in `targetFor`, which finds the texture that holds the frame to be shown. Its fast path accepts a target only when `drawsInto` is set, the stored `w` and `h` equal the arguments, and the bound framebuffer's colour buffer is really the target's texture. Any other combination falls through to one general path, which reallocates the texture if needed, copies the framebuffer into it and then attaches it.

That general path assumes the frame lives somewhere other than in `t.texture`. This holds for a first present, where the colour buffer is the engine's own, and for a framebuffer made again under the same name. It does not hold when the framebuffer already draws into our texture and only the size has changed. Then the copy's source and its destination are the same texture.

Take a driver that supports textures of any size, and a framebuffer first presented at 320 x 480. Its texture is 320 x 480 and is now the colour buffer. The next present asks for 480 x 320. `t.w != w` is true, so `glTexImage2D` redefines that same texture with a null pointer, and the frame is gone. `glCopyTexSubImage2D` then reads from the texture it writes to, which has no defined result.

It gets worse if the framebuffer has a depth buffer that is still 320 x 480. After the reallocation the attachments disagree in size, so the framebuffer is incomplete and the copy raises an error. The error branch deletes `t.texture` and erases the target. Deleting a texture attached to the bound framebuffer detaches it, so the framebuffer has no colour buffer afterwards. Later presents have nothing to copy from, and they fail too until somebody attaches a buffer again.

The contract in `GLBackend::present` says that a back end may swap the colour attachment for its own texture, provided the framebuffer still shows and reads back the picture drawn into it. So the back end has to carry that picture across a size change, because after the first present the engine's renderbuffer may no longer be attached.

I therefore treat a frame drawn into our own texture as a separate case, decided once by `intoTexture`. If the size is unchanged, the target is returned straight away, as now. If the size differs, `moveToNewTexture` makes a second texture beside the old one, copies the overlapping part, attaches the new texture and deletes the old one only when the framebuffer is complete. The frame always exists in at least one texture during the move.

For 320 x 480 followed by 480 x 320, the new texture is 480 x 320 and the copied part is 320 x 320. The right-hand 160 columns are black, because the old colour buffer had no pixels there to draw into. The next frame is drawn into the 480 x 320 texture and is whole. I fill the new storage with zeros, since a null pointer would leave that strip undefined. The zero buffer allows four bytes per pixel plus eight per row, which covers RGB rows under any unpack alignment without touching the pixel store state.

Without support for arbitrary sizes, textures are rounded up to powers of two. Then 320 x 480 and 480 x 320 both need 512 x 512, and the present texture already has room for the whole new picture. In that case nothing is allocated or copied: only `t.w` and `t.h` change. The present code would clear that perfectly good texture as well, because it compares picture sizes and not texture sizes.

The depth buffer can be out of step in either direction. If it already has the new size, the framebuffer is incomplete with the old texture, so there is nothing valid to read. I check the status first, skip the copy and attach the black texture, which lets the next frame draw normally. If the depth buffer still has the old size, attaching the new texture fails. I put the old one back and return the target unchanged, so the picture is shown at its old size and the next present tries again. That costs one texture allocation per present while the mismatch lasts, which I accept for a state that should be brief.

An alternative is to switch such a target to `copyEachFrame`. I reject it because the framebuffer would then draw into the old texture while the target points to the new one, and the old one would have no owner to delete it. The target record has one texture name, and changing that record means changing its declaration elsewhere. Keeping the old size until the framebuffer can move needs no extra bookkeeping.

There is a related stickiness in the copying path. Once `copyEachFrame` is true, the function returns before trying to attach, even after the texture has been reallocated for a new size or format. A framebuffer with a 512 x 512 depth buffer that starts with a 320 x 480 picture is probably forced to copy. If it is later presented at 512 x 512, it could draw into the texture directly, but today it never gets the chance. Resetting the flag where the storage is redefined gives it one attempt per change, while frames of a constant size still return early.

The attachment queries now appear in several roles, so I gather them in `ColorBuffer` with one function to read it and one to attach it. The name is asked for only when there is an attachment, since asking for the name of nothing is an error. The check for the function pointers has to come before the first query now, because the query happens before the fast path. For the moved texture I reuse `t.format` and `t.type` and do not read the bit depths, as those may not be reliable on an incomplete framebuffer.

Once the size change has its own route, the deletion in the error branch is safe, since the texture there is no longer the one the framebuffer draws into. I say so in a comment, because the safety depends on the earlier return.

A test should present a filled framebuffer at 320 x 480, draw another colour, present at 480 x 320 and read the framebuffer back. On a driver with arbitrary sizes it should find the second colour in the 320 x 320 corner and black beside it, and a following full frame should read back whole. A second case should keep a 320 x 480 depth buffer, expect `present` to succeed at the new size, and then replace the depth buffer and check that the next drawn frame after another present is complete. Both need a window, so they probably belong with whatever tests already require a display.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
+#include <vector>
 
 #include "GLES.h"
 #include "Log.h"
@@ -390,20 +391,98 @@
 
 namespace {
 
-// Whether the bound framebuffer's colour buffer is the texture.
-bool drawsIntoTexture(GLuint texture) {
+// Takes the errors noted so far, so that the next one asked for belongs to a later call.
+void clearGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The colour buffer of a framebuffer: a texture, a renderbuffer, or none (type 0).
+struct ColorBuffer {
+    GLenum type = 0;
+    GLuint name = 0;
+    bool isTexture(GLuint texture) const { return type == GL_TEXTURE && name == texture; }
+};
+
+ColorBuffer boundColorBuffer() {
     GLint type = 0, name = 0;
     glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
-    if (type != GL_TEXTURE) return false;
-    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &name);
-    return static_cast<GLuint>(name) == texture;
+    // Without a colour buffer there is no name, and asking for it is an error.
+    if (type != 0) {
+        glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &name);
+    }
+    return {static_cast<GLenum>(type), static_cast<GLuint>(name)};
+}
+
+// Makes it the bound framebuffer's colour buffer; with none, the framebuffer is left as it is.
+void attachColorBuffer(const ColorBuffer& buffer) {
+    if (buffer.type == GL_RENDERBUFFER_OES) {
+        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, buffer.name);
+    } else if (buffer.type == GL_TEXTURE) {
+        glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, buffer.name, 0);
+    }
+}
+
+bool framebufferComplete() {
+    return glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
 }
 
 bool npotTextures() {
     return hasGLExtension("GL_OES_texture_npot") || hasGLExtension("GL_ARB_texture_non_power_of_two") ||
            hasGLExtension("GL_APPLE_texture_2D_limited_npot") || hasGLExtension("GL_IMG_texture_npot");
+}
+
+struct TextureSize {
+    int w = 0, h = 0;
+};
+
+// The size of the texture for a picture of w x h. ES 1.1 only promises power-of-two textures;
+// with one of the picture's own size a depth buffer of that size can go with it in the
+// framebuffer.
+TextureSize textureSizeFor(int w, int h) {
+    if (npotTextures()) return {w, h};
+    return {static_cast<int>(powerOfTwoAtLeast(w)), static_cast<int>(powerOfTwoAtLeast(h))};
+}
+
+// Gives the bound texture its storage, shown pixel for pixel: black when asked, else with
+// undefined contents that the caller copies over.
+void allocateTexture(TextureSize size, GLenum format, GLenum type, bool black) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    std::vector<unsigned char> zeros;
+    // A pixel takes at most four bytes; the eight more allow for any unpack alignment of the rows.
+    if (black) zeros.resize((static_cast<std::size_t>(size.w) * 4 + 8) * static_cast<std::size_t>(size.h));
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.w, size.h, 0, format, type,
+                 black ? zeros.data() : nullptr);
+}
+
+// Replaces the texture the bound framebuffer draws into by one of another size, which takes over
+// the part of the frame both have room for and is black elsewhere. Answers the new texture, the
+// old one being deleted; or 0 when the framebuffer cannot draw into the new one and keeps the old.
+GLuint moveToNewTexture(GLuint old, TextureSize oldSize, TextureSize size, GLenum format, GLenum type) {
+    // With a depth buffer that already has the new size nothing could be drawn, nor can it be read.
+    const bool readable = framebufferComplete();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    allocateTexture(size, format, type, true);
+    if (readable) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, std::min(oldSize.w, size.w), std::min(oldSize.h, size.h));
+    }
+    bool moved = glGetError() == GL_NO_ERROR;
+    if (moved) {
+        attachColorBuffer({GL_TEXTURE, texture});
+        moved = framebufferComplete();
+        if (!moved) attachColorBuffer({GL_TEXTURE, old});
+    }
+    const GLuint unused = moved ? old : texture;
+    glDeleteTextures(1, &unused);
+    clearGLErrors();
+    return moved ? texture : 0;
 }
 
 }  // namespace
@@ -423,16 +502,18 @@
 // The target whose texture holds the frame just drawn into the bound framebuffer. A frame drawn
 // into the framebuffer's own colour buffer (its first present, or a framebuffer made again under
 // the same name) is copied into the texture, and the texture then becomes the framebuffer's
-// colour buffer, so later frames need no copy.
+// colour buffer, so later frames need no copy. When such a framebuffer is presented at another
+// size, its frame moves to a texture of that size; until the framebuffer can draw into one, the
+// target keeps its old size.
 SDLBackend::Target* SDLBackend::targetFor(void* context, GLuint framebuffer, int w, int h) {
     auto found = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) {
         return t.context == context && t.framebuffer == framebuffer;
     });
-    if (found != targets_.end() && found->drawsInto && found->w == w && found->h == h &&
-        drawsIntoTexture(found->texture)) {
-        return &*found;
-    }
     if (!glGetFramebufferAttachmentParameterivOES || !glIsFramebufferOES) return nullptr;
+    const ColorBuffer drawn = boundColorBuffer();
+    // Whether the target's texture is what the frame was drawn into.
+    const bool intoTexture = found != targets_.end() && found->drawsInto && drawn.isTexture(found->texture);
+    if (intoTexture && found->w == w && found->h == h) return &*found;
     if (found == targets_.end()) {
         forgetTargets(context, framebuffer);
         Target t;
@@ -442,63 +523,66 @@
     }
     Target& t = *found;
 
+    if (intoTexture) {
+        // The texture holds the only copy of the frame: it must not be given new storage.
+        clearGLErrors();
+        const TextureSize size = textureSizeFor(w, h);
+        // A texture rounded up to powers of two may have room for the new size as it is.
+        if (size.w != t.texW || size.h != t.texH) {
+            const GLuint moved = moveToNewTexture(t.texture, {t.texW, t.texH}, size, t.format, t.type);
+            // Shown at its old size; the next present tries again.
+            if (!moved) return &t;
+            t.texture = moved;
+            t.texW = size.w;
+            t.texH = size.h;
+        }
+        t.w = w;
+        t.h = h;
+        return &t;
+    }
+
     // The texture keeps the framebuffer's colour format.
     GLint alphaBits = 0, greenBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     glGetIntegerv(GL_GREEN_BITS, &greenBits);
     const GLenum format = alphaBits > 0 ? GL_RGBA : GL_RGB;
     const GLenum type = alphaBits > 0 ? GL_UNSIGNED_BYTE : greenBits == 6 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearGLErrors();
     if (!t.texture || t.w != w || t.h != h || t.format != format || t.type != type) {
         if (!t.texture) glGenTextures(1, &t.texture);
         glBindTexture(GL_TEXTURE_2D, t.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // ES 1.1 only promises power-of-two textures; with one of the picture's own size a depth
-        // buffer of that size can go with it in the framebuffer.
-        const bool exact = npotTextures();
-        t.texW = exact ? w : static_cast<int>(powerOfTwoAtLeast(w));
-        t.texH = exact ? h : static_cast<int>(powerOfTwoAtLeast(h));
+        const TextureSize size = textureSizeFor(w, h);
+        allocateTexture(size, format, type, false);
+        t.texW = size.w;
+        t.texH = size.h;
         t.w = w;
         t.h = h;
         t.format = format;
         t.type = type;
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), t.texW, t.texH, 0, format, type, nullptr);
+        // A framebuffer that could not draw into the texture as it was may do so now.
+        t.copyEachFrame = false;
     } else {
         glBindTexture(GL_TEXTURE_2D, t.texture);
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
     if (glGetError() != GL_NO_ERROR) {
+        // The framebuffer does not draw into the texture here, so it loses nothing by this.
         glDeleteTextures(1, &t.texture);
         targets_.erase(found);
         return nullptr;
     }
 
     if (t.copyEachFrame) return &t;
-    GLint oldType = 0, oldName = 0;
-    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &oldType);
-    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &oldName);
-    glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, t.texture, 0);
-    t.drawsInto = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+    attachColorBuffer({GL_TEXTURE, t.texture});
+    t.drawsInto = framebufferComplete();
     if (!t.drawsInto) {
         // It cannot draw into a texture (a depth buffer of another size, a format the driver
-        // cannot draw into): it keeps its colour buffer, and each frame is copied.
+        // cannot draw into): it keeps its colour buffer, and each frame is copied until the
+        // picture's size or format changes.
         t.copyEachFrame = true;
-        if (oldType == GL_RENDERBUFFER_OES) {
-            glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                         static_cast<GLuint>(oldName));
-        } else if (oldType == GL_TEXTURE) {
-            glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
-                                      static_cast<GLuint>(oldName), 0);
-        }
-    }
-    while (glGetError() != GL_NO_ERROR) {
-    }
+        attachColorBuffer(drawn);
+    }
+    clearGLErrors();
     return &t;
 }
 
